Several checks in the entry tests fail without saying what is wrong. An export name file that cannot be opened looks like an empty list. Two name lists that differ are dumped as whole vectors, so the differing name is hard or impossible to find. When PDF error kinds share a code, the message says neither which kinds nor which code. A byte written past the capacity in the text-cutting test is reported as a bare number. Each of these failures should name its cause directly. What passes and what fails must stay as it is.

The tests check the right things, but four of their failures leave the reader to find the cause. The worst is `readNames`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop, without ever looking at the state of the stream. If the file is missing, the loop body never runs and the function returns an empty vector. The test still fails, because `mainList` is not empty, but it fails as a mismatch between lists and never mentions a path or a file that did not open.

The comparison in `HeaderListsMatchTheExportFiles` has a related problem. It uses `EXPECT_EQ` on two vectors of strings, and the test itself expects 57 names in one list and 46 in the other. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a difference sits behind that point, both operands print exactly the same text, and the message gives no hint of which name is wrong. Even an earlier difference has to be searched for by eye in two long lines.

For the file I want `readNames` to keep the path in a variable, check the stream after opening, and call `ADD_FAILURE` with that path before it returns an empty list. A check of `bad()` after the loop covers a read error in the middle of the file, which would otherwise look like a list that is merely too short. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and a fatal assertion works only in a function returning `void`. The comparison in the caller still fails afterwards, but the first message already explains it. I leave the `errno` text out, since the standard does not promise that `std::ifstream` sets it.

For the lists I prefer a small helper that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. One missing name shifts everything behind it, so a loop would report dozens of failures for one cause, and it would need separate care for lists of different lengths. The four-iterator form of `std::mismatch` finds the first difference and also stops properly when one list is a prefix of the other. The result is a success exactly when both iterators are at their ends, which is the same condition as vector equality, so the check loses nothing.

Take a `peltoapi.names` in which only the 40th name is misspelt. Today both printed vectors break off after 32 names and look identical. With the helper, the message says that entry 40 differs and quotes the header's name and the file's name. If the file lacks its last name instead, the message gives entry 57, the header's name, and "no name" for the file. The position counts names rather than lines, because `readNames` skips empty lines, so I call it an entry.

In `PdfErrorKinds` the codes go into a vector that is sorted, and `std::adjacent_find` then looks for a duplicate. Sorting loses the connection between a code and its kind, so the message can only say "two kinds share a code", and the compared operands are iterators, which print as nothing useful. A `std::map` from code to kind keeps that connection. `emplace` reports whether the code is new, and if it is not, it hands back the entry with the earlier kind.

Suppose `ChangesForbidden`, which is 3, got the code -3027 that `Encrypted`, which is 2, already has. The present check prints only the general sentence. The new one says that kinds 2 and 3 share the code -3027. It fails in the same situations as before, because a duplicate in the sorted vector is exactly a code that the map already holds. With several duplicates it reports each one instead of stopping at the first.

The last place is the loop in the `WriteText` test that checks the bytes behind the capacity. It streams only `i`, so a failure at capacity 8 ends in a lone "8" that could be read as a length or a value. I add the words that make it a byte position and give the capacity beside it. The compared values stay the same. These improvements show only when a check fails, so no separate test is needed for them. `<map>` is the one new include, and `<algorithm>` stays in use through `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 
 std::vector<std::string> readNames(const std::string& file)
 {
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/peltoapi/exports/" + file);
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/peltoapi/exports/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the export list " << path;
+        return {};
+    }
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) names.push_back(line);
     }
+    if (in.bad()) ADD_FAILURE() << "cannot read the export list " << path << " to its end";
     return names;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells
+// the first entry that differs: gtest cuts printed lists of this length.
+::testing::AssertionResult sameNames(const std::vector<std::string>& header,
+                                     const std::vector<std::string>& exported)
+{
+    const auto [h, e] = std::mismatch(header.begin(), header.end(), exported.begin(), exported.end());
+    if (h == header.end() && e == exported.end()) return ::testing::AssertionSuccess();
+    const auto quoted = [](auto it, auto end) {
+        return it == end ? std::string("no name") : '"' + *it + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (h - header.begin() + 1) << " differs: the header has "
+           << quoted(h, header.end()) << ", the export file has " << quoted(e, exported.end());
 }
 
 // The header's lists drive the binding; the name files drive the export
@@ -36,8 +58,8 @@
     const std::vector<std::string> mainList = {PELTOAPI_MAIN_ENTRIES(NAME)};
     const std::vector<std::string> sslList = {PELTOAPI_SSL_ENTRIES(NAME)};
 #undef NAME
-    EXPECT_EQ(mainList, readNames("peltoapi.names"));
-    EXPECT_EQ(sslList, readNames("peltoapissl.names"));
+    EXPECT_TRUE(sameNames(mainList, readNames("peltoapi.names")));
+    EXPECT_TRUE(sameNames(sslList, readNames("peltoapissl.names")));
     EXPECT_EQ(mainList.size(), 57u);
     EXPECT_EQ(sslList.size(), 46u);
 }
@@ -65,7 +87,9 @@
     EXPECT_EQ(std::string(buf.data()), c.expected);
     EXPECT_EQ(len, static_cast<int>(c.expected.size()));
     // Nothing written past the capacity.
-    for (std::size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
+    for (std::size_t i = c.capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " was written, past the capacity of " << c.capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +171,7 @@
 {
     using peltoapi::pdf::PdfError;
     using peltoapi::pdf::PdfErrorKind;
-    std::vector<int> codes;
+    std::map<int, int> kindOfCode;
     for (int k = static_cast<int>(PdfErrorKind::InputOpen); k <= static_cast<int>(PdfErrorKind::Image); ++k) {
         const PdfError e(static_cast<PdfErrorKind>(k), "x");
         SCOPED_TRACE(k);
@@ -155,10 +179,9 @@
         EXPECT_NE(e.code(), PELTO_E_INTERNAL);
         EXPECT_FALSE(e.text().empty());
         EXPECT_EQ(std::string(e.what()), "x");
-        codes.push_back(e.code());
+        const auto [known, isNew] = kindOfCode.emplace(e.code(), k);
+        EXPECT_TRUE(isNew) << "kinds " << known->second << " and " << k << " share the code " << e.code();
     }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "two kinds share a code";
     const PdfError password(PdfErrorKind::Encrypted, "x");
     const PdfError permissions(PdfErrorKind::ChangesForbidden, "x");
     // An encrypted document refused for its permissions is told apart from
